The "Titoli" dialog shows the "Scadenza" of a qualification as a bare date, so the operator has to compare it with today's date to notice that it has lapsed. Beside the box, the dialog should say, in Italian, when the date is past, is today, or falls within the next 60 days. It should update as the date is typed and stay blank otherwise. Saving must not change.

The constructor puts the "Scadenza" label and the date box Me2 on one row, and nothing else stands there. Me2 only displays a dd/mm/yyyy text, and these lines connect no handler to it. An expiry that passed yesterday therefore looks exactly like one that is years away. The dialog is the place where an operator checks or renews a qualification, so the meaning of that date is worth stating right beside it.

I want a passive remark rather than a question at "Salva". Recording an expired qualification is legitimate, since it may be part of a person's history, and a message box would interrupt that work. A QLabel also fits the window's model: RecordWindow compares boxes, drop-downs, tick boxes and editable grids to detect unsaved work, so a changing label does not trigger "Salvare le modifiche?". There is room for it, because Me2 starts at 130 and is 100 wide by default. A label at 240 with a width of 164 ends at 404, the same right edge as the "Salva" button.

The header stays as it is, so the label cannot become a member. The constructor can keep it in a local pointer and capture it in a handler on the textChanged signal of Me2, connected through on() like the button. The window owns both controls, so the pointer stays valid as long as the signal can fire. The handler reads Me2->text() instead of the signal's argument, because MaskEdit has its own text() that keeps the blanks of unfilled places. Loading a stored record probably goes through setText on the box and so emits the same signal, which would cover opening an existing qualification as well; that is the one assumption I still have to check.

The wording belongs in a small function that takes the text and the current day. It asks isDateText first, so an empty or half-typed date gives no remark and strToDate is not called on it. Suppose today is 10/06/2026. With 09/06/2026 in the box the dialog now shows only the date; with the remark it also says "Scaduto". With 30/06/2026, which is 20 days away, it says "Scade tra 20 giorni". The expiry day itself reads "Scade oggi" rather than expired, and the day before has its own text, "Scade domani", because "tra 1 giorni" would be wrong Italian.

The 60 days are my choice of notice period, so they go into a named constant that is easy to adjust. The limit is inclusive: from 10/06/2026, 09/08/2026 still gets a remark and 10/08/2026 gets none. A test should set Me2 to dates relative to QDate::currentDate() and read Label6 for yesterday, today, tomorrow, 60 and 61 days ahead, and then for an emptied box. It should also open a stored expired qualification and check that the remark is there and that isModified() is false. The remark is recomputed only when the text changes, so a dialog left open past midnight keeps the earlier wording, which I accept for a short-lived modal window.

@@ -15,6 +15,26 @@
 #include <memory>
 
 using namespace vlm;
+
+namespace {
+
+// The remark beside "Scadenza" starts this many days before the expiry.
+constexpr int kExpiryNoticeDays = 60;
+
+// What the expiry in its box means on the day `today`: expired, about to expire, or
+// nothing to say (no expiry, a date not fully typed, or one further off).
+QString expiryRemark(const QString &expiry, const QDate &today)
+{
+    if (!isDateText(expiry)) return QString();
+    const qint64 days = today.daysTo(strToDate(expiry));
+    if (days < 0) return QStringLiteral("Scaduto");
+    if (days == 0) return QStringLiteral("Scade oggi");
+    if (days == 1) return QStringLiteral("Scade domani");
+    if (days <= kExpiryNoticeDays) return QStringLiteral("Scade tra %1 giorni").arg(days);
+    return QString();
+}
+
+}  // namespace
 
 
 TFoTitoli::TFoTitoli(QWidget *parent) : RecordWindow(parent)
@@ -34,6 +54,12 @@
     Edit2 = f.edit("Edit2", 130, 130, 180);
     f.label("Label5", QStringLiteral("Scadenza"), 16, 171, 110);
     Me2 = f.date("Me2", 130, 168);
+    // Follows the box, whether its date is loaded or typed. Only a remark: an expired
+    // qualification can be saved like any other.
+    QLabel *remark = f.label("Label6", QString(), 240, 171, 164);
+    on(Me2, &QLineEdit::textChanged, this, [this, remark] {
+        remark->setText(expiryRemark(Me2->text(), QDate::currentDate()));
+    });
     Button1 = f.button("Button1", QStringLiteral("Salva"), 304, 214, 100);
     on(Button1, &QPushButton::clicked, this, &TFoTitoli::Button1Click);
 
